The unit conversion tests can accept a reading they should refuse. A figure or line taken from a listing that broke off partway passes if the line asked for comes before the break. A line that ends with the unit but has no number before it, such as a heading, reads as 0. Both kinds of reading should fail with a message that says why. A zero area should then be checked down to its circle lines, every tabled option should show a figure on each line of its quantity, and the sixty-mile test should never index outside its lines.

The tests in this file take a listing apart with two functions. `Lines` splits the text at CR LF, and `Value_Of` looks for the line of a unit and converts what stands before the unit. Every check on a single figure depends on `Value_Of`, and the checks on whole lines depend on `Lines`. If either function accepts something it should refuse, the checks built on it are weaker than they look.

The first weakness is that neither function looks at `Complete`. `units::Listing` carries that flag because a failed step stops the listing and leaves the earlier lines in `Text`. Today `Lines` is only a split of `l.Text`, so it treats such a fragment exactly like a finished listing. A test that does not assert `Complete` itself passes whenever its line happens to come before the break.

The negative areas give a concrete case. `Convert(52, -1)` stops at the circle with `Complete` false, but the Sq M line is already written. With the present code, `Value_Of` for `"  Sq M"` returns -1 and records nothing, so a check expecting -1 would pass on a broken listing. With the new code the same call records a failure that says the listing stops short and prints the text that was built.

The second weakness is the conversion. `Value_Of` calls `toDouble()` without asking whether it succeeded, and Qt returns 0 when it did not. The only guard is that the character before the unit must not be a letter, which a blank satisfies. The heading of the area listing is four blanks and the word Area. Asking for `"  Area"` therefore matches the heading, tries to convert two blanks and returns 0 without any complaint.

This matters most when a test expects zero, because a real 0 and an unreadable text then give the same result. It also hides a later line. Take a listing whose heading is `"    Bars"` and whose third line is `"2.500000000  Bars"`. The present loop returns 0 from the heading and never reaches the figure, while the new loop passes over the heading and returns 2.5.

I put the completeness check inside `Lines`, as an `EXPECT_TRUE` with the listing's text in the message. The alternative is an assertion in each test that reads a listing, but that repeats one rule many times and the next test can forget it. `Value_Of` goes through `Lines`, so it gets the rule without a check of its own. The tests that look at unfinished listings on purpose use `Complete` and `Text` directly, as the loop over the negative areas does, so the stricter `Lines` should not get in their way.

`EXPECT_TRUE` is the right form there because `Lines` returns a value, and the comment in `Value_Of` already explains that `ASSERT` cannot be used in such a function. After the failure is recorded, `Lines` still returns the entries it has. A caller may then add a second failure if its unit lies beyond the break. I accept that, because the first message already names the cause.

In `Value_Of` I let the conversion decide what counts as a figure. A line that ends with the unit is taken only if `toDouble` reports success and the result is finite. The finiteness test is needed because `toDouble` accepts `inf` and `nan` as numbers, and the old letter check happened to reject both. With the conversion result and `std::isfinite` together, the letter check has nothing left to do, so I can remove it without accepting more than before.

A listing written with decimal commas is an edge case of the same kind. `toDouble` on a `QString` always expects a point, so `135,5817948` fails to convert and currently reads as 0. I do not want `Value_Of` to accept both separators, since a wrong separator would then go unnoticed. It should fail on a comma, and text with commas should be compared as whole lines.

Because these two functions judge everything else, they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The first new test uses it on the area of -1, on the millimetre overflow and on option 64. The second uses it on a heading, an unknown unit, an infinite figure and a comma listing, and it also pins that the returned value is `NAN`. For the cut listing I ask for Sq M, because the existing negative-area test already guarantees that this line is present, so exactly one failure is recorded.

With zero now distinguishable from unreadable text, the zero area deserves more than a look at `Complete`. The present line checks only option 49. The circle of a zero area has diameter 0 in inches and in millimetres, whichever area unit the value was typed in, so I check both lines for the same five options that the negative loop uses.

The sixty-mile test has a related gap. It stops only when `sub` is not greater than 0, but then reads `lines[sub - 2]`. If the sub-heading ever stood at index 1, that would be `lines[-1]`, which is outside the list. Requiring at least 2 closes this, and a second assertion covers `lines[sub + 1]`. The stricter bound still rejects the -1 that `indexOf` returns for a missing sub-heading.

The last test asks every option only for a `Complete` listing, which says nothing about whether each line holds a figure. The table already states how many lines a quantity has, in `Line_Count` of the `Category` that each `Unit_Entry` points to. I count the lines that start with a digit at the value 2.5 and compare the two numbers. Headings, blank lines and the empty last entry do not start with a digit, and neither would `inf` or `nan`. I use the first character rather than `Value_Of` because the count needs no unit text. The four temperatures and the vacuum pair have no entry, so this loop does not reach them.

The checks already in the file should keep passing, because they read positive, moderate values whose listings finish, and a figure that converts today converts to the same number afterwards. What remains to be confirmed by a run is that none of them quietly reads an unfinished listing. If one does, its failure would be a genuine finding, and the message would print the listing needed to investigate it.

@@ -2,6 +2,7 @@
 // each quantity's worked examples.
 #include <QString>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +20,67 @@
 // Lines cuts the text at CR LF, which leaves an empty last entry, and Value_Of searches those
 // lines for a unit and reads the number before it. Whole lines are compared where the printed
 // digits matter, parsed numbers with a tolerance where a conversion factor is tested. Complete
-// tells whether the listing reached its end. The quantities come first, then the cases that cut a
-// listing short, the number format, and the table of options.
-QStringList Lines(const units::Listing& l) { return l.Text.split("\r\n"); }
-
-// The number on the listing's line of `unit` (the line's text up to the unit).
+// tells whether the listing reached its end, and Lines fails the test when it did not: a line found
+// before the break proves nothing about the listing. A test of a listing cut short looks at Text
+// and Complete themselves. The two functions are tested first, then the quantities, the cases that
+// cut a listing short, the number format, and the table of options.
+QStringList Lines(const units::Listing& l) {
+    EXPECT_TRUE(l.Complete) << "the listing stops short:\n" << l.Text.toStdString();
+    return l.Text.split("\r\n");
+}
+
+// The number on the listing's line of `unit` (the line's text up to the unit). A line that ends
+// with the unit but has no finite number before it, as a heading can, is passed over.
 double Value_Of(const units::Listing& l, const QString& unit) {
-    for (const QString& line : Lines(l))
-        if (line.endsWith(unit) && line.size() > unit.size() && !line.at(line.size() - unit.size() - 1).isLetter())
-            return line.left(line.size() - unit.size()).toDouble();
+    for (const QString& line : Lines(l)) {
+        if (!line.endsWith(unit)) continue;
+        // toDouble gives 0 for a text that is no number, which only is_number tells from a true
+        // 0; it takes "inf" and "nan" as numbers, hence isfinite.
+        bool is_number = false;
+        const double figure = line.left(line.size() - unit.size()).toDouble(&is_number);
+        if (is_number && std::isfinite(figure)) return figure;
+    }
     // A function that returns a value cannot use ASSERT, so the failure is recorded and NAN
     // returned; a comparison with NAN fails as well, whatever the tolerance.
-    ADD_FAILURE() << "no line " << unit.toStdString() << " in\n" << l.Text.toStdString();
+    ADD_FAILURE() << "no figure of " << unit.toStdString() << " in\n" << l.Text.toStdString();
     return NAN;
 }
 
 class Unit_Listings : public Fresh_Program {};
+
+TEST_F(Unit_Listings, AListingCutShortFailsItsReader) {
+    // An area of -1 stops at the circle, after the Sq M line: the figure is there to be read, and
+    // the reading still has to fail.
+    const auto cut = Convert(52, -1);
+    ASSERT_FALSE(cut.Complete);
+    EXPECT_NONFATAL_FAILURE(Lines(cut), "the listing stops short");
+    EXPECT_NONFATAL_FAILURE(Value_Of(cut, "  Sq M"), "the listing stops short");
+    // The same for a result beyond a double and for an option that does not exist.
+    EXPECT_NONFATAL_FAILURE(Lines(Convert(9, 1e306)), "the listing stops short");
+    EXPECT_NONFATAL_FAILURE(Lines(Convert(64, 1)), "the listing stops short");
+    // A listing that reached its end is read without a failure.
+    EXPECT_EQ(Value_Of(Convert(52, 1), "  Sq M"), 1);
+}
+
+TEST_F(Unit_Listings, TextThatIsNoFigureIsNotReadAsZero) {
+    const auto area = Convert(49, 1);
+    // The heading "    Area" ends with the text asked for and has only blanks before it.
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = Value_Of(area, "  Area"), "no figure of   Area");
+    EXPECT_TRUE(std::isnan(figure));
+    EXPECT_NONFATAL_FAILURE(Value_Of(area, "  No Such Unit"), "no figure of   No Such Unit");
+
+    // A heading with the words of a unit does not hide the unit's own line further down.
+    const units::Listing heading_first{"    Bars\r\n\r\n2.500000000  Bars\r\n", true};
+    EXPECT_EQ(Value_Of(heading_first, "  Bars"), 2.5);
+    const units::Listing infinite{"inf  Bars\r\n", true};
+    EXPECT_NONFATAL_FAILURE(Value_Of(infinite, "  Bars"), "no figure of   Bars");
+
+    // Value_Of reads a decimal point alone; a listing with commas is compared by whole lines.
+    Use_Decimal_Comma(true);
+    const auto comma = Convert(15, 100);
+    EXPECT_NONFATAL_FAILURE(Value_Of(comma, "  N-m"), "no figure of   N-m");
+}
 
 TEST_F(Unit_Listings, PressureOfOnePSI) {
     // The option comes first and the value second; both are 1 here, option 1 being the PSI.
@@ -145,9 +191,10 @@
         EXPECT_TRUE(lines.contains(line)) << line;
     // The speeds follow a blank line and their sub-heading.
     const int sub = int(lines.indexOf("    As Speed / Velocity"));
-    // indexOf gives -1 when the sub-heading is missing; the test has to stop before lines are
-    // indexed from it.
-    ASSERT_GT(sub, 0);
+    // indexOf gives -1 when the sub-heading is missing, and the checks below reach from two lines
+    // before it to one line after it; the test has to stop here unless all of those exist.
+    ASSERT_GE(sub, 2);
+    ASSERT_LT(sub + 1, lines.size());
     EXPECT_EQ(lines[sub - 1], "");
     EXPECT_TRUE(lines[sub - 2].endsWith("  Knots / Nautical Mile"));
     EXPECT_TRUE(lines[sub + 1].endsWith("  Feet per Minute"));
@@ -299,8 +346,14 @@
         EXPECT_TRUE(l.Text.contains("  Sq M\r\n")) << option;
         EXPECT_FALSE(l.Text.contains("Circle")) << option;
     }
-    // Zero has a root, so it is the smallest area that lists in full.
-    EXPECT_TRUE(Convert(49, 0).Complete);
+    // Zero has a root, so it is the smallest area that lists in full, down to a circle of no
+    // diameter. The 0 is a figure read from the line: a text that is no number gives NAN.
+    for (int option : {48, 49, 50, 51, 52}) {
+        const auto l = Convert(option, 0);
+        EXPECT_TRUE(l.Complete) << option;
+        EXPECT_EQ(Value_Of(l, "  Circle Diameter Inches"), 0) << option;
+        EXPECT_EQ(Value_Of(l, "  Circle Diameter mm"), 0) << option;
+    }
 }
 
 TEST_F(Unit_Listings, TemperaturesAndTheVacuumPair) {
@@ -361,6 +414,15 @@
         // either place fails here.
         EXPECT_TRUE(Convert(option, 2.5).Complete) << option;
     }
+    // A finished listing has a figure for every line of its quantity. At 2.5 the figures are
+    // positive and start with a digit; a heading, a blank line and the empty entry after the last
+    // CR LF do not.
+    for (int i = 0; i < count; ++i) {
+        int figures = 0;
+        for (const QString& line : Lines(Convert(e[i].Option, 2.5)))
+            if (!line.isEmpty() && line.at(0).isDigit()) ++figures;
+        EXPECT_EQ(figures, e[i].Of->Line_Count) << e[i].Option;
+    }
     // Compares each pair of entries once. Two entries with the same option would leave one of them
     // out of reach or make the choice depend on their order.
     for (int i = 0; i < count; ++i)
